When a script's write is refused because the store has become a replica, older Redis versions wrap the READONLY error in a script error, and we don't recognise that the master has moved. Such wrapped READONLY, LOADING and MASTERDOWN errors should count as a moved master, so that it is looked up again.

meansMasterMoved takes the whole error text and asks whether it starts with READONLY, LOADING or MASTERDOWN. That works when the store refuses a command sent directly. When the command runs inside a Lua script through redis.call, Redis before version 7 reports a script error that begins with ERR and quotes the command's own error further on, after a colon, a space and a minus sign. The code is then no longer at position 0, so the prefix test misses it. SharedStore consults this function when it has a locator and a reply without a connection failure, so a demoted master would probably be kept for as long as scripts are what hits it. Whether the store's traffic includes scripts still has to be checked there.

Take "ERR Error running script (call to f_1): @user_script:1: -READONLY You can't write against a read only replica." At present none of the three codes is found at position 0, and the result is false. With the wrapper taken off, the text becomes "READONLY You can't write against a read only replica." and the result is true. A plain "READONLY You can't write against a read only replica." gives true both before and after, because text without the wrapper passes through unchanged.

The simpler option is to search for the codes anywhere in the text, but the present comment rules that out on purpose: an error that merely mentions LOADING says nothing about the instance's role. I therefore unwrap only errors that start with the script wrapper, cut at the first ": -", and keep the prefix test on what remains. The comment on that test has to mention the wrapped case too.

A script that fails for its own reasons, such as a Lua error with no quoted command error, has no ": -" to cut at; its text stays whole, starts with ERR and still gives false. A wrapped WRONGTYPE error is unwrapped but matches no code. Tests should pin down a wrapped READONLY as true, and as false a wrapped WRONGTYPE, a plain Lua failure and an ERR text that only mentions LOADING.

@@ -17,6 +17,19 @@
 std::string textOf(const redisReply& reply) {
     // Exactly len bytes are taken, so the text does not depend on a terminating zero byte.
     return std::string(reply.str, reply.len);
+}
+
+// The error of the command that failed. Redis before version 7 wraps an error raised by redis.call,
+// e.g. "ERR Error running script (call to f_1): @user_script:1: -READONLY You can't write ...";
+// the command's own error follows the first ": -". Any other text is returned as it is.
+std::string commandError(const std::string& text) {
+    static const char* const kScriptError = "ERR Error running script";
+    static const std::string kInnerError = ": -";
+    if (text.rfind(kScriptError, 0) != 0) {
+        return text;
+    }
+    const std::size_t inner = text.find(kInnerError);
+    return inner == std::string::npos ? text : text.substr(inner + kInnerError.size());
 }
 
 bool isString(const redisReply* reply) {
@@ -73,10 +86,10 @@
     if (reply.type != REDIS_REPLY_ERROR) {
         return false;
     }
-    const std::string text = textOf(reply);
+    const std::string text = commandError(textOf(reply));
     static const char* const kMoved[] = {"READONLY", "LOADING", "MASTERDOWN"};
-    // rfind at position 0 is a prefix test: an error starting with READONLY matches, while one
-    // that only contains LOADING further on does not.
+    // rfind at position 0 is a prefix test: a command's error starting with READONLY matches, from
+    // inside a script too, while one that only contains LOADING further on does not.
     return std::any_of(std::begin(kMoved), std::end(kMoved),
                        [&](const char* code) { return text.rfind(code, 0) == 0; });
 }
